Tracks that cross the 180th meridian break the local filter's geometry. Two neighbouring records at longitudes 179.99 and -179.99 count as almost a full turn apart, so their distance, leg speed and velocity are absurd, and a point predicted between them lands near longitude 0. Sound points next to the date line then look like errors, and filled gaps go to the wrong side of the Earth. Distances, velocities and both kinds of prediction should take the short way round, with finite predicted longitudes given within -180 to 180. Records whose longitudes lie at most half a turn apart must keep their present distances and velocities exactly.

The geometry in this file subtracts longitudes as if they were plain numbers. FlatDistance takes q.x - p.x, and Velocity and MetricVelocity both start from to.position - from.position. That holds as long as the numbering is continuous, but at the date line it jumps from 180 to -180, and a small step over the line becomes a difference of nearly 360 degrees in the opposite direction.

Two records on the equator at 179.99 and -179.99 show the size of the error. The present FlatDistance gets a difference of -359.98 degrees and answers about 39998 km, although the records are 0.02 degrees, or about 2.22 km, apart. If 2 s lie between them, the present Velocity gives -179.99 degrees per second for longitude, where 0.01 is right, and MetricVelocity gives about 20 million m/s to the west instead of about 1111 m/s to the east.

The predictions have a second problem that correct differences alone would not cure, because they also add and average positions. SetControlPoints takes its first control as half the sum of two positions, and if those were 179.99 and -179.99 the mean would be 0, on the opposite side of the Earth. So I need two things: differences that go the short way, and positions numbered in one unbroken run before they are summed.

A worked case for the Bezier kind makes this concrete. Take A, B, C and D at longitudes 179.98, 179.99, -179.99 and -179.98 on the equator, at 0, 1, 3 and 4 s. Today the velocities A to C and B to D both come out as -119.99 degrees per second, so the four controls are 179.985, 60.005, -60.005 and -179.985. Halfway, weighted as in the comment's own example, they give longitude 0, which is 20000 km from a record that really sits on the line.

With the change, C and D are numbered 180.01 and 180.02, and all four velocities are 0.01. The controls become 179.985, 180.005, 179.995 and 180.015, and the weighted sum is 1440 / 8, that is 180. A record on the line at 2 s is then on its prediction, apart from rounding.

For the differences I want one small helper that takes whole turns off an angle, and a second one that applies it to the longitude part of a position difference. std::remainder fits, since it returns the nearest equivalent within half a turn and computes it exactly. I only call it when the angle exceeds 180 in magnitude. A smaller angle comes back as it went in, so ordinary distances and velocities keep their last bit. That matters because RecordPairs promises to give what LocalGeometry gives, to the last bit.

For the positions I number each record from a neighbour: A and C from B, then D from C. The last step goes from C and not from B, because C may already carry a number such as 180.01, and D should continue from there. When two longitudes are at most 180 apart, the position is returned unchanged, so the control points of an ordinary track are computed from the same values by the same expressions as before.

I considered shifting every longitude into the range 0 to 360 instead. That only moves the break to the Greenwich meridian, where far more tracks run, and it would alter the low bits of every western longitude. Working with offsets from B throughout would also cure the date line, but it reorders the additions and could change the rounding of ordinary predictions. Choosing the numbering per model avoids both drawbacks.

The velocity curve needs less. It uses the positions of B and C directly, so numbering C from B is enough there. A and D enter through the leg speeds, and probably otherwise only through their velocities, which go the short way once the geometry does. For the same four records, the midpoint of the straight way from B to C is 0 today, and it becomes 180 when C counts as 180.01.

Since the curves may now run past 180, PositionAt has to bring the longitude back before it hands it out. Both kinds pass through it, so one place suffices. This also covers a track that approaches the line without crossing it: a prediction of 180.0005 is returned today as it stands, and it will come out as -179.9995. Gap filling stores the result of PositionAt straight into a new record, so a longitude outside the usual range would otherwise enter the set. The records themselves are probably always within -180 to 180, as the set takes only the track's valid points.

Values that are not finite need care. The comment in PositionAt says that coinciding start and end make the position not finite and that the scoring answers -1 then. The helper therefore returns infinities and NaN as they are and does not pass an infinity to std::remainder. Legs without time still go through PerSecond, so a zero difference still gives NaN and any other difference an infinite value.

One further effect follows from measuring the short way. A prediction that runs off by more than half a turn of longitude now has a smaller distance than before, because no two places differ by more than 180 degrees of longitude. Such a prediction is normally still thousands of kilometres out, so I see no reason to keep the old number. Only one that lands close to a whole turn away would look near, and on the globe it is near.

Callers need no change. The kinematics use MetricVelocity, FlatDistance and LegSpeed, the jump test in the set compares leg speeds, and gap filling decides from FlatDistance and Seconds. All signatures stay as they are, and a step over the date line is then judged like any other step.

Tests should pin the 2.22 km distance in both directions, and the signs of Velocity and MetricVelocity for an eastward and a westward crossing. The four-record case above should give a score of 0 for a record on the line with both prediction kinds, and a predicted longitude within -180 to 180. That last check should accept either sign of 180, since rounding decides which one appears. The overload that takes pairs should agree with the one that does not, and one track away from the line should be compared exactly with its present values.

@@ -13,6 +13,10 @@
 constexpr double KM_PER_DEGREE = 111.11111111111111;
 constexpr double METRES_PER_DEGREE = 111111.11111111111;
 
+// The numbering of longitudes breaks at the date line, where 180 and -180 are the same meridian.
+constexpr double HALF_TURN = 180;
+constexpr double FULL_TURN = 360;
+
 // A leg without time makes velocities infinite or NaN, and these spread into the predicted
 // position. Testing that position once, before scoring, catches them all.
 bool IsFinite(const GeoVector& v)
@@ -20,6 +24,34 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// Takes whole turns off an angle in degrees until it lies within -180 to 180. An angle already
+// there comes back untouched, so that away from the date line no result moves even in its last
+// bit. Infinities and NaN come back as they are too, for the tests that look for them later.
+double WithinHalfTurn(double degrees)
+{
+    if (std::fabs(degrees) <= HALF_TURN || !std::isfinite(degrees))
+        return degrees;
+    return std::remainder(degrees, FULL_TURN);
+}
+
+// The degrees from one position to another, with the longitude taken the short way round: from
+// 179.9 to -179.9 it is 0.2 to the east, not 359.8 to the west.
+GeoVector ShortWay(const GeoVector& from, const GeoVector& to)
+{
+    return GeoVector(WithinHalfTurn(to.x - from.x), to.y - from.y);
+}
+
+// The same place as `position`, its longitude numbered to lie within half a turn of the anchor's:
+// -179.9 numbered from 179.9 is 180.1. Positions must be brought into one such run before they are
+// added or averaged, since the plain mean of 179.9 and -179.9 is 0, on the far side of the Earth.
+GeoVector NumberedFrom(const GeoVector& anchor, const GeoVector& position)
+{
+    const double ahead = position.x - anchor.x;
+    if (std::fabs(ahead) <= HALF_TURN)
+        return position;
+    return GeoVector(anchor.x + WithinHalfTurn(ahead), position.y);
+}
+
 // Divides by a time that may be 0: then the value is multiplied by infinity instead, so a
 // zero difference gives NaN rather than a division the compiler may treat as an error.
 double PerSecond(double value, double seconds)
@@ -33,12 +65,13 @@
 
 // Treats the ground between the points as flat, with longitudes shrunk by the cosine of the mean
 // latitude. At 60 degrees, 0.01 degrees of longitude gives 111.11 * 0.01 * 0.5, about 0.56 km.
+// The date line makes no difference: on the equator, 179.99 and -179.99 are 2.22 km apart.
 double FlatDistance(const GeoVector& p, const GeoVector& q)
 {
     const double meanLatitude = (p.y + q.y) / 2 * Math::DEG_TO_RAD;
-    const double east = std::cos(meanLatitude) * (q.x - p.x);
-    const double north = q.y - p.y;
-    return KM_PER_DEGREE * std::sqrt(east * east + north * north);
+    const GeoVector way = ShortWay(p, q);
+    const double east = std::cos(meanLatitude) * way.x;
+    return KM_PER_DEGREE * std::sqrt(east * east + way.y * way.y);
 }
 
 double FlatDistance(const PointRecord& p, const PointRecord& q)
@@ -60,18 +93,21 @@
 }
 
 // Degrees per second, with longitude left unscaled, so that a velocity times seconds can be added
-// straight to a position. Use MetricVelocity where lengths and angles matter.
+// straight to a position. Such a sum may pass 180 near the date line, as the velocity goes the
+// short way round; PredictionModel::PositionAt brings it back. Use MetricVelocity where lengths
+// and angles matter.
 GeoVector Velocity(const PointRecord& from, const PointRecord& to)
 {
     const double seconds = Seconds(from, to);
-    const GeoVector delta = to.position - from.position;
+    const GeoVector delta = ShortWay(from.position, to.position);
     return GeoVector(PerSecond(delta.x, seconds), PerSecond(delta.y, seconds));
 }
 
+// Goes the short way round too, so a step east over the date line has a positive x.
 GeoVector MetricVelocity(const PointRecord& from, const PointRecord& to)
 {
     const double seconds = Seconds(from, to);
-    const GeoVector delta = to.position - from.position;
+    const GeoVector delta = ShortWay(from.position, to.position);
     const double east = delta.x * std::cos(from.position.y * Math::DEG_TO_RAD) * METRES_PER_DEGREE;
     return GeoVector(PerSecond(east, seconds), PerSecond(delta.y * METRES_PER_DEGREE, seconds));
 }
@@ -120,22 +156,26 @@
 
 // The curve runs from the middle of A-B to the middle of C-D, in place and in time. Records at 0,
 // 1, 3 and 4 s moving one unit per second get the controls 0.5, 2.5, 1.5 and 3.5; T at 2 s has s =
-// 0.5 and lands on (0.5 + 7.5 + 4.5 + 3.5) / 8 = 2.
+// 0.5 and lands on (0.5 + 7.5 + 4.5 + 3.5) / 8 = 2. With 0.01 degrees per second across the date
+// line, from 179.98 to -179.98, the controls are 179.985, 180.005, 179.995 and 180.015, and T
+// lands on 180.
 void PredictionModel::SetControlPoints(const ModelVelocities& velocities)
 {
-    const PointRecord& a = m_a;
-    const PointRecord& b = m_b;
-    const PointRecord& c = m_c;
-    const PointRecord& d = m_d;
-    const double alpha = Seconds(a, b);
-    const double eta = Seconds(b, c) / 2;
-    const double gamma = Seconds(c, d);
-    m_start = a.time.GetAbsSeconds() + alpha / 2;
-    m_end = c.time.GetAbsSeconds() + gamma / 2;
-    m_control[0] = (a.position + b.position) * 0.5;
-    m_control[1] = b.position + velocities.ac * ((alpha + eta) / 2) + velocities.ab * (eta / 2);
-    m_control[2] = c.position - velocities.bd * ((eta + gamma) / 2) - velocities.cd * (eta / 2);
-    m_control[3] = (c.position + d.position) * 0.5;
+    // Each position is numbered from a neighbour, D from C as C may itself have been moved past
+    // 180. The velocities need no such care, as they go the short way round already.
+    const GeoVector b = m_b.position;
+    const GeoVector a = NumberedFrom(b, m_a.position);
+    const GeoVector c = NumberedFrom(b, m_c.position);
+    const GeoVector d = NumberedFrom(c, m_d.position);
+    const double alpha = Seconds(m_a, m_b);
+    const double eta = Seconds(m_b, m_c) / 2;
+    const double gamma = Seconds(m_c, m_d);
+    m_start = m_a.time.GetAbsSeconds() + alpha / 2;
+    m_end = m_c.time.GetAbsSeconds() + gamma / 2;
+    m_control[0] = (a + b) * 0.5;
+    m_control[1] = b + velocities.ac * ((alpha + eta) / 2) + velocities.ab * (eta / 2);
+    m_control[2] = c - velocities.bd * ((eta + gamma) / 2) - velocities.cd * (eta / 2);
+    m_control[3] = (c + d) * 0.5;
 }
 
 GeoVector PredictionModel::PositionAt(const Time& time) const
@@ -143,7 +183,11 @@
     // With times in order, s stays within 0 to 1. If start and end coincide it is not finite, nor
     // is the position then, and the scoring answers -1.
     const double s = (time.GetAbsSeconds() - m_start) / (m_end - m_start);
-    return m_kind == PREDICT_BEZIER ? BezierAt(s) : VelocityCurveAt(s);
+    GeoVector position = m_kind == PREDICT_BEZIER ? BezierAt(s) : VelocityCurveAt(s);
+    // Both curves may run past 180 near the date line. Callers store the position in records, so
+    // it goes back to the usual numbering here: 180.01 becomes -179.99.
+    position.x = WithinHalfTurn(position.x);
+    return position;
 }
 
 GeoVector PredictionModel::BezierAt(double s) const
@@ -154,11 +198,13 @@
 }
 
 // The straight way from B to C, paced by the speeds around it, bent sideways as far as the
-// velocities at B and C pull a curve through them.
+// velocities at B and C pull a curve through them. The longitude is numbered from B and may pass
+// 180; PositionAt brings it back.
 GeoVector PredictionModel::VelocityCurveAt(double s) const
 {
     const GeoVector& b = m_b.position;
-    const GeoVector& c = m_c.position;
+    // A and D need no numbering, as only their speeds and velocities are used.
+    const GeoVector c = NumberedFrom(b, m_c.position);
     double m = Seconds(m_b, m_c);
     double f = s;
     const double speedAB = LegSpeed(m_a, m_b);
